The program tests take screenshots for the artefacts, but most of them never look at the result. A blank popover, a settings page that did not switch, or an on-screen display that never appears still passes. The check for a dark background also passes when its picture cannot be read at all.

Each artefact of the popover, the settings window and the on-screen display should be read back and make its test fail when it does not show what it stands for. The tests should also confirm that the on-screen display disappears again. Existing test names and checks must stay.

The artefact tests call screenshot(), which returns nothing, and then mostly move on. In the popover test the next statement is a click on the slider, in the French test it is the next page, and in the dark appearance test the picture is the last thing that happens. The files exist for a person to look at, so a wrong picture has no effect on the result of the test.

The only place that opens a picture again is backgroundLightnessWithGtkSettings, and its error value is wrong for one of its two callers. For a null QImage it returns -1. The light test expects more than 180 and would reject -1, but the dark test expects less than 100, and -1 satisfies that. An unreadable picture therefore counts as proof of a dark window. I want a missing or blank picture to be a failure in its own right, so the function has to record one before it returns the number.

There is also a question of timing. The popover's picture is taken as soon as a window with its title is visible. A window can be mapped before its first paint, so the picture can probably catch an empty surface. A single look at that moment would make a new check flaky. waitFor asks its condition every 50 ms and gives back the last answer, so I can take the picture again until it shows something, with a limit of three seconds.

What counts as showing something has to be modest, because I don't want to tie the tests to fonts or exact colours. I take the inner part of the window, 20 pixels in from each side, and ask whether any pixel differs from the first one there. A surface of one colour fails and any text or slider passes. The inset matters because a frame or a rounded corner would otherwise pass for content. Comparing with stored reference images would be stricter, but it would break with every change of font or toolkit version.

These helpers need screenshot(), which is a protected static member of ProgramTest. The obvious solution is a new fixture, as DesktopSchemeProgramTest is for its two tests. Moving the existing tests to it would change their full names, though, and a test filter may rely on those. I therefore derive a class, Pictures, that has only static functions and is never instantiated. It reaches the protected members legitimately, and the tests remain in ProgramTest.

For the popover, the artefact keeps its present area: from the top of the screen down to 10 pixels below the window, with 10 pixels on either side. The helper returns only the popover's own part of that picture. This matters in the first test, where I compare the popover before and after the click on the slider. The panel with the tray icon is in the artefact too, and an icon that changes with the level would make the two pictures differ even if the slider had not moved.

The same helper is useful in two tests that take no picture today. One opens the popover a second time after closing it, and the other has it rebuilt when a display goes away. Both now check only that a window is there, or how high it is. A rebuilt popover with the right height and nothing painted in it would pass, so both should also require a drawn popover.

The test with six pretend displays only requires a height above 480. A tall window whose rows stop halfway would satisfy that. I divide the inner part into three equal bands and require content in each. For a popover 540 pixels high at y 30, the inner part is 500 pixels high and starts at 50, so the bands start at 50, 216 and 383 and are 166 pixels high each. With rows of about 55 points, every band has room for more than one, so the demand is safe without knowing the exact layout.

In the French test, the loop clicks four places in the page selector and saves four files, and the only check after it is that the window still exists. If the clicks missed the selector, the four files would show the same page. I compare each page with all the earlier ones, and not only with the one before, so that a selector that jumps back is noticed as well. The selector's highlight moves with the click, so comparing whole windows would prove little. The clicks land 85 pixels below the window's top, and I compare only what lies from 120 pixels downwards.

The existing pause of 500 ms after each click stays, because it lets the page settle for the artefact. The comparison then sits in a waitFor, so a slow machine gets three more seconds. If a page changes the size of the window, the images have different sizes, and QImage treats those as unequal, which is the right answer here.

The on-screen display has no window title in these tests, only a fixed area of 310 by 310 pixels at 805, 700. I therefore take a picture of that area before the key is pressed and require a later one that differs from it. Today the test would save a piece of empty desktop and pass as long as the level rises above 0.55. Once the display has been seen, the area should look exactly as it did before within ten seconds. That is a generous limit for something that is meant to vanish by itself.

I also add a case with two volume steps. The picture after the second key press must be unlike both the empty area and the picture after the first press, since a display that does not follow the level would be misleading. This assumes that the display makes the level visible, which is what it is for. I keep the pause of 300 ms before each picture, so that a display that fades in is not compared in its first frame.

The dark appearance test can use the corner pixel that the GTK settings tests already read, 3 pixels from the left and 3 from the bottom, with the same limit of 100. The pixel reading moves into the shared helper, so there is a single definition of the background. For a window that stays blank, the old dark GTK test would compare whatever colour it found. The new one records a failure and then returns -1, so the comparison can no longer hide the problem.

All pictures are converted to the same 32-bit format when they are read, so that equality depends on the pixels and not on how the PNG was stored. A null image stays null, has an empty rectangle and therefore never counts as showing something. What remains to be checked on a real run is mostly the 120 pixel line, which has to lie below the page selector. The extra files get names of their own, so no artefact that exists today is overwritten by a picture with another meaning.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
 #include <QImage>
+#include <QRect>
 
 #include "program_fixture.h"
 
@@ -15,6 +17,105 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Screenshots that the tests look at after taking them. Only the static functions are used: the
+// tests stay with ProgramTest, and so keep their names, while this reaches its screenshot().
+class Pictures : public ProgramTest {
+public:
+    // Where the on-screen display shows on LEFT.
+    static constexpr Geometry onScreenDisplay{805, 700, 310, 310};
+
+    // Takes the artefact and reads it back; a null image when it cannot be read.
+    static QImage take(const std::string& name, const Geometry& area) {
+        screenshot(name, area);
+        const QImage picture(QString::fromStdString(std::string(VANTLE_ARTEFACTS) + "/" + name + ".png"));
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Takes the artefact until it looks like none of the others; absent when it always does.
+    static std::optional<QImage> takeUnlike(const std::string& name, const Geometry& area,
+                                            const std::vector<QImage>& others) {
+        QImage picture;
+        const bool unlike = waitFor(
+            [&] {
+                picture = take(name, area);
+                return !picture.isNull() && std::find(others.begin(), others.end(), picture) == others.end();
+            },
+            3s);
+        return unlike ? std::optional<QImage>(picture) : std::nullopt;
+    }
+
+    // Takes the artefact of the window with this title until something shows in the window;
+    // absent when it stays blank.
+    static std::optional<QImage> ofWindow(const std::string& name, const std::string& title) {
+        QImage picture;
+        const bool drawn = waitFor(
+            [&] {
+                const std::optional<Geometry> window = windowNamed(title);
+                if (!window) {
+                    return false;
+                }
+                picture = take(name, *window);
+                return showsSomething(picture, inner(picture.rect()));
+            },
+            3s);
+        return drawn ? std::optional<QImage>(picture) : std::nullopt;
+    }
+
+    // Takes the artefact of the open popover, with what surrounds it up to the panel, until
+    // something shows in each of so many equal bands of the popover from top to bottom. The
+    // popover's own part of the picture; absent when a band stays blank.
+    static std::optional<QImage> ofPopover(const std::string& name, int bands = 1) {
+        QImage picture;
+        const bool drawn = waitFor(
+            [&] {
+                const std::optional<Geometry> shown = popover();
+                if (!shown) {
+                    return false;
+                }
+                const QImage all =
+                    take(name, Geometry{shown->x - 10, 0, shown->width + 20, shown->height + shown->y + 10});
+                const QRect window(10, shown->y, shown->width, shown->height);
+                const QRect inside = inner(window);
+                for (int band = 0; band < bands; ++band) {
+                    const int top = inside.y() + inside.height() * band / bands;
+                    if (!showsSomething(all, QRect(inside.x(), top, inside.width(), inside.height() / bands))) {
+                        return false;
+                    }
+                }
+                picture = all.copy(window);
+                return true;
+            },
+            3s);
+        return drawn ? std::optional<QImage>(picture) : std::nullopt;
+    }
+
+    // The lightness (0 to 255) of a window's background, at the bottom left corner of its picture.
+    static int backgroundLightness(const QImage& picture) {
+        return picture.pixelColor(3, picture.height() - 3).lightness();
+    }
+
+private:
+    // A window without its frame and rounded corners, which are no content.
+    static QRect inner(const QRect& window) { return window.adjusted(20, 20, -20, -20); }
+
+    // Whether some pixel in this part of the picture differs from the part's first one.
+    static bool showsSomething(const QImage& picture, const QRect& part) {
+        const QRect inside = part.intersected(picture.rect());
+        if (inside.isEmpty()) {
+            return false;
+        }
+        const QRgb first = picture.pixel(inside.topLeft());
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                if (picture.pixel(x, y) != first) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+};
 
 // A private session bus, whose daemon tells which signals its clients listen for.
 class PrivateSessionBus {
@@ -64,10 +165,19 @@
     ASSERT_TRUE(openPopoverOnceTheIconShows());
     const Geometry shown = *popover();
     EXPECT_GE(shown.width, 420);
-    screenshot("popover", Geometry{shown.x - 10, 0, shown.width + 20, shown.height + shown.y + 10});
+    const std::optional<QImage> asOpened = Pictures::ofPopover("popover");
+    ASSERT_TRUE(asOpened.has_value()) << "the popover stays blank";
     // A click on the volume slider's groove moves it, and the sound server follows.
     clickAt(shown.x + shown.width / 4, shown.y + 100);
     EXPECT_TRUE(waitFor([] { return sinkLevel("studio") < 0.49f; }, 3s)) << sinkLevel("studio");
+    // The popover is still open and shows the slider in its new place.
+    EXPECT_TRUE(waitFor(
+        [&asOpened] {
+            const std::optional<QImage> now = Pictures::ofPopover("popover-quieter");
+            return now && *now != *asOpened;
+        },
+        3s))
+        << "the popover looks as it did before the click";
 }
 
 TEST_F(ProgramTest, ClickOnTheTrayIconWhileThePopoverIsOpenClosesIt) {
@@ -81,6 +191,7 @@
     // The next click opens it again.
     clickTrayIcon();
     EXPECT_TRUE(waitFor([] { return popover().has_value(); }, 6s));
+    EXPECT_TRUE(Pictures::ofPopover("popover-reopened").has_value()) << "the popover stays blank";
 }
 
 // Resident memory says something only about the optimised program: the address
@@ -101,7 +212,7 @@
 TEST_F(ProgramTest, PreviewShowsTheSettingsAndTakesNoKeys) {
     auto program = start({"--preview-localization"});
     ASSERT_TRUE(waitFor([] { return windowNamed(L("s025")).has_value(); }, 5s));
-    screenshot("settings-general-en", windowNamed(L("s025")));
+    EXPECT_TRUE(Pictures::ofWindow("settings-general-en", L("s025")).has_value()) << "the window stays blank";
     // No key is taken: another program may have them, and volume keys change nothing of ours.
     EXPECT_FALSE(muteKeyTaken());
     key("XF86AudioLowerVolume");
@@ -130,11 +241,26 @@
     const std::string title = Localization::text("s025", Localization::table("fr"), Localization::table("en"));
     ASSERT_TRUE(waitFor([&] { return windowNamed(title).has_value(); }, 5s));
     const Geometry window = *windowNamed(title);
+    std::vector<QImage> earlierPages;
     for (int page = 0; page < 4; ++page) {
         // The page selector spans the stack's width under the header.
         clickAt(window.x + 26 + 628 * (2 * page + 1) / 8, window.y + 85);
         std::this_thread::sleep_for(500ms);
-        screenshot("settings-page" + std::to_string(page) + "-fr", windowNamed(title));
+        const std::string name = "settings-page" + std::to_string(page) + "-fr";
+        QImage body;
+        EXPECT_TRUE(waitFor(
+            [&] {
+                const std::optional<QImage> picture = Pictures::ofWindow(name, title);
+                if (!picture) {
+                    return false;
+                }
+                // The selector's highlight moves with every click: only what is below it counts.
+                body = picture->copy(0, 120, picture->width(), picture->height() - 120);
+                return std::find(earlierPages.begin(), earlierPages.end(), body) == earlierPages.end();
+            },
+            3s))
+            << name << " is blank or shows an earlier page";
+        earlierPages.push_back(body);
     }
     EXPECT_TRUE(windowNamed(title).has_value());
 }
@@ -143,7 +269,8 @@
     auto program = start({"--preview-localization", "--preview-six-displays"});
     ASSERT_TRUE(openPopoverOnceTheIconShows());
     const Geometry shown = *popover();
-    screenshot("popover-six-displays", Geometry{shown.x - 10, 0, shown.width + 20, shown.height + shown.y + 10});
+    // The rows go all the way down: no third of the popover is blank.
+    EXPECT_TRUE(Pictures::ofPopover("popover-six-displays", 3).has_value()) << "a third of the popover is blank";
     // Two displays make a popover of about 300 points; each row of a display adds about 55.
     EXPECT_GT(shown.height, 480);
 }
@@ -161,6 +288,7 @@
         },
         5s))
         << withTwoDisplays << " then " << (popover() ? popover()->height : 0);
+    EXPECT_TRUE(Pictures::ofPopover("popover-one-display").has_value()) << "the new popover stays blank";
 }
 
 TEST_F(ProgramTest, RelaunchParentThatLivesIsWaitedFor) {
@@ -239,17 +367,42 @@
 TEST_F(ProgramTest, OnScreenDisplayForTheArtefacts) {
     auto program = start({"--suppress-keyboard-invitation"});
     ASSERT_TRUE(waitFor(muteKeyTaken, 10s));
+    const QImage without = Pictures::take("osd-before", Pictures::onScreenDisplay);
+    ASSERT_FALSE(without.isNull());
     key("XF86AudioRaiseVolume");
     std::this_thread::sleep_for(300ms);
-    screenshot("osd", Geometry{805, 700, 310, 310});
+    EXPECT_TRUE(Pictures::takeUnlike("osd", Pictures::onScreenDisplay, {without}).has_value())
+        << "no on-screen display";
     EXPECT_TRUE(waitFor([] { return sinkLevel("studio") > 0.55f; }, 5s));
+    // It goes away by itself and leaves nothing behind.
+    EXPECT_TRUE(waitFor(
+        [&without] { return Pictures::take("osd-after", Pictures::onScreenDisplay) == without; }, 10s))
+        << "the on-screen display stayed";
+}
+
+TEST_F(ProgramTest, OnScreenDisplayLooksDifferentAfterTheNextStep) {
+    auto program = start({"--suppress-keyboard-invitation"});
+    ASSERT_TRUE(waitFor(muteKeyTaken, 10s));
+    const QImage without = Pictures::take("osd-no-step", Pictures::onScreenDisplay);
+    ASSERT_FALSE(without.isNull());
+    key("XF86AudioRaiseVolume");
+    std::this_thread::sleep_for(300ms);
+    const std::optional<QImage> first =
+        Pictures::takeUnlike("osd-first-step", Pictures::onScreenDisplay, {without});
+    ASSERT_TRUE(first.has_value()) << "no on-screen display";
+    key("XF86AudioRaiseVolume");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(Pictures::takeUnlike("osd-second-step", Pictures::onScreenDisplay, {without, *first}).has_value())
+        << "the on-screen display does not follow the level";
 }
 
 TEST_F(ProgramTest, DarkAppearanceForTheArtefacts) {
     auto program = start({"--preview-localization"}, {{"VANTLE_COLOR_SCHEME", "dark"}});
     ASSERT_TRUE(waitFor([] { return windowNamed(L("s025")).has_value(); }, 5s));
     std::this_thread::sleep_for(500ms);
-    screenshot("settings-general-dark", windowNamed(L("s025")));
+    const std::optional<QImage> picture = Pictures::ofWindow("settings-general-dark", L("s025"));
+    ASSERT_TRUE(picture.has_value()) << "the window stays blank";
+    EXPECT_LT(Pictures::backgroundLightness(*picture), 100);
 }
 
 // The settings window of a preview on a session bus without a settings portal, with the
@@ -270,9 +423,13 @@
             return -1;
         }
         std::this_thread::sleep_for(500ms);
-        screenshot(artefact, windowNamed(L("s025")));
-        const QImage shot(QString::fromStdString(std::string(VANTLE_ARTEFACTS) + "/" + artefact + ".png"));
-        return shot.isNull() ? -1 : shot.pixelColor(3, shot.height() - 3).lightness();
+        const std::optional<QImage> picture = Pictures::ofWindow(artefact, L("s025"));
+        if (!picture) {
+            // Said here, because -1 would pass for a very dark background.
+            ADD_FAILURE() << "the settings window stays blank, or its picture cannot be read";
+            return -1;
+        }
+        return Pictures::backgroundLightness(*picture);
     }
 };
 
